The coin label in the HUD prints every digit of the balance, so a rich player ends up with seven to ten digits next to the coin icon. A number that long is hard to read at a glance and takes more and more room in the corner. From one million coins on, the label should show a short form with at most three digits and an M or B suffix, such as 1.23M. It must not claim more coins than the player has. Smaller balances keep showing exactly as they do today.

ShowBalance writes std::to_string(StaticHelper::gameController->coins) straight into amountText->text, so the label grows by one character with every power of ten. The balance is a std::int32_t in GameController, which means the worst case is 2147483647, ten characters in a counter that is meant to be read in passing. Nothing in ShowBalance limits that length, so the change belongs where the text is produced.

I want the short form to begin at one million and not earlier. Up to 999999 the label has at most six characters, and exact digits are useful there, because a player probably compares the balance with a price. Starting at a thousand would save little room and would change the text for ordinary balances, which the task asks me to leave alone. From a million on, the last digits carry little meaning for the player.

An alternative is to leave the string as it is and let the Text component shrink it, since that class has a best-fit option. That would keep ten digits and only make them smaller, which is worse for reading. It would also make this component overwrite a font setting that probably belongs to whoever builds the label. Shortening the string keeps the change to the text alone.

The formatting goes into a free function, BalanceLabel, in the anonymous namespace beside the pulse constants. It needs only the number, so it has no reason to be a member, and CoinsHud keeps its declared interface. A small table, SHORT_UNITS, lists the billion before the million, and the first unit that the balance reaches is used. If no unit fits, the function falls through to std::to_string. That also covers zero and any negative value, which therefore keep their present text.

Within a unit, I keep three digits in total instead of a fixed number of decimals. With two fixed decimals, 123456789 would become 123.45M, which is seven characters and longer than the largest balance shown in full. With three digits in total, the short form never exceeds five characters: three digits, a point and the suffix. Trailing zeros after the point are dropped, so exactly one million reads 1M and 1500000 reads 1.5M.

The digits have to be cut off, not rounded. If 1999999 were shown as 2M, the label would promise a coin that the player does not have, and a purchase at exactly two million would then be refused with no visible reason. Formatting a float with a fixed precision rounds to nearest, so I take the decimals one at a time with integer division instead. The remainder is always smaller than the unit, and the step starts at a tenth of the unit and shrinks by ten, so each quotient is a single digit and nothing can overflow 32 bits.

Take 1234567 coins. Today the label is "1234567". With the new function, the whole part is 1 and the remainder is 234567. Dividing by 100000 gives 2, and dividing the remaining 34567 by 10000 gives 3, so the label reads "1.23M". At the top of the range, 2147483647 gives a whole part of 2 and the decimals 1 and 4, so ten digits become "2.14B". A balance of 999999 matches neither unit and still reads "999999".

The short form has one consequence: a small gain or purchase can leave the label unchanged. Going from 1234567 to 1234577 shows "1.23M" both times. For gains this is acceptable, because OnCoinsChanged decides on the pulse from the sign of amount and not from a difference in the text, so the icon still reacts. For spending there is no pulse, so a small purchase by a millionaire may show nothing here. I accept that as the price of a short number, but the comment saying that spending changes the number is no longer always true, so I correct it.

The comment at the top of the file also says that the label equals the balance, and that needs to mention the short form. The balance itself is untouched: the function takes a copy of coins and returns a string. GameController's HaveEnoughCoins works on the stored number, so whether something can be afforded does not depend on what the label says. Any code that parses the label back into a number would be affected from a million on. I think that is unlikely, but it is worth a quick search.

A test should pin the boundaries through the label text: 999999 stays in full, 1000000 gives "1M", and 1999999 gives "1.99M", which proves that the value is cut and not rounded. It should also cover the three widths with 1234567, 12345678 and 123456789, which give "1.23M", "12.3M" and "123M", and the step from 999999999, shown as "999M", to 1000000000, shown as "1B". One value with a zero directly after the point is worth including as well: 1050000 must read "1.05M", since only trailing zeros may go.

@@ -1,11 +1,14 @@
 /*
- * Keeps the coin label equal to the controller's balance and punches the icon when coins come in.
- * Start subscribes to the balance event and OnDestroy unsubscribes, because the callback captures
- * this object. The event's amount only decides whether to pulse; the number shown is read from the
- * controller.
+ * Keeps the coin label in step with the controller's balance and punches the icon when coins come
+ * in. Start subscribes to the balance event and OnDestroy unsubscribes, because the callback
+ * captures this object. The event's amount only decides whether to pulse; the number shown is read
+ * from the controller. Balances from a million up are shown in a short form such as 1.23M, so the
+ * label stays narrow; the balance itself is never rounded.
  */
 #include "ui/CoinsHud.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/GameController.h"
@@ -22,6 +25,50 @@
 
 constexpr int PULSE_VIBRATO = 4;
 constexpr float PULSE_ELASTICITY = 0.2f;
+
+// A unit of the short form: how many coins it stands for and the letter that marks it.
+struct ShortUnit {
+    std::int32_t size;
+    char suffix;
+};
+
+// Largest first, so the first unit that a balance reaches is the right one. Balances below the
+// smallest unit are shown in full.
+constexpr ShortUnit SHORT_UNITS[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+// Digits in the short form, before and after the point together.
+constexpr std::size_t SHORT_DIGITS = 3;
+
+// The balance as the label shows it: 999999, 1.23M, 12.3M, 123M, 2.14B.
+std::string BalanceLabel(std::int32_t coins) {
+    for (const ShortUnit& unit : SHORT_UNITS) {
+        if (coins < unit.size) {
+            continue;
+        }
+        std::string label = std::to_string(coins / unit.size);
+        // The decimals are cut off, not rounded: 1999999 is 1.99M, because 2M would promise a coin
+        // that the player does not have.
+        std::string decimals;
+        std::int32_t rest = coins % unit.size;
+        std::int32_t step = unit.size / 10;
+        for (std::size_t digits = label.size(); digits < SHORT_DIGITS; ++digits) {
+            decimals += static_cast<char>('0' + rest / step);
+            rest %= step;
+            step /= 10;
+        }
+        // Trailing zeros say nothing: 1M, not 1.00M.
+        while (!decimals.empty() && decimals.back() == '0') {
+            decimals.pop_back();
+        }
+        if (!decimals.empty()) {
+            label += '.' + decimals;
+        }
+        return label + unit.suffix;
+    }
+    return std::to_string(coins);
+}
 
 }  // namespace
 
@@ -46,13 +93,14 @@
 
 void CoinsHud::ShowBalance() {
     if (amountText && StaticHelper::gameController) {
-        amountText->text = std::to_string(StaticHelper::gameController->coins);
+        amountText->text = BalanceLabel(StaticHelper::gameController->coins);
     }
 }
 
 void CoinsHud::OnCoinsChanged(int amount) {
     ShowBalance();
-    // Spending changes the number but does not pulse.
+    // Spending updates the number but does not pulse. In the short form a small change can leave
+    // the label as it was; a gain pulses even then.
     if (amount > 0) {
         Pulse();
     }
